The code that turns a round event into timeline lines is awkward to extend. What a result label means for the text is split between the step labels and a run of separate checks further down, and every line is started, filled and handed over in separate statements, so one forgotten statement silently loses a line. The room reserved per event is also one line short of the longest timeline. Please rework this so that the wording tied to a result sits together, each line is produced as a whole, and the reserved room fits. The lines themselves, with their texts, order and times, must stay exactly as they are.

A timeline line is currently built by hand in several steps. The `begin` lambda clears the buffer `l` and writes the clock text, a space and the first piece of text. The code after it then appends names and numbers with `l.append` and `AppendInt`, and finally somebody has to call `sink(std::string_view(l))`. The START line alone takes ten statements this way, and the same pattern returns in `step` and in each closing line.

The weakness is that composing a line and handing it over are separate duties. If a new closing line is written without its `sink` call, nothing fails: the next `begin` clears the buffer and the text is gone. The compiler cannot notice this, and a reader has to check every block for its last statement. The code is correct today, but it makes the most ordinary change to this function, adding a line, easy to get wrong.

The second weakness is where the knowledge about result labels lives. `LabelsFor` maps a result to the wording of phase 1, phase 2 and production. The results NO_PEERS, TIP_FORK and HEIGHT_SKIP are absent from it, because their effect is a closing line, and that is decided by three `if` statements much later. Someone who wants to know what a label does to the timeline has to read both places, and someone who adds a label has to know that both exist.

I want one table, `kResultTexts`, with one row per result that has wording of its own. A row holds the result, the three step texts and an optional closing text. The struct gives the step texts their usual wording as default member initializers, so a row names only what differs. MINED then reads as a result that changes the production text and nothing else, whereas today the reader compares three strings per branch with the fallback to find the one that differs.

Keeping the `if` chain and adding a fourth string to each return would also bring the knowledge together, but every branch would then repeat the default texts and most would carry a closing text they do not need. A `std::map` keyed by result would allocate at start-up for nine entries. A `constexpr` array with a linear search needs no allocation, and since `TextsFor` runs once per event, a handful of string comparisons is about what the present code does already.

The comparison must stay a comparison of the whole label. BLOCK_FAIL_DEADLINE must not pick up the text of BLOCK_FAIL, and with `row.result == result` it does not: no row matches and `TextsFor` returns a default `ResultTexts`. That gives PHASE1 done, PHASE2 done and PRODUCTION done, the same as the last return of `LabelsFor`. An empty result also ends there, because no row has an empty label.

For the lines themselves I replace `begin` with a variadic lambda `line`. It takes the time and any number of parts, writes the stamp and the parts into the buffer and calls the sink itself. A line is then one call, and there is no state in which it is composed but not delivered. The single reused buffer stays, since the comment above the function says that the overview makes some ten thousand lines per call, and a fresh string for each would work against that.

The parts are texts or numbers, so I turn `AppendInt` into one of two overloads of `AppendPart`, one for `std::string_view` and one for `int64_t`. The `int` fields convert to `int64_t`, and string literals and `std::string` members convert to `std::string_view`, so no call is ambiguous. The `attempt` field is a `uint64_t`, and I keep its explicit cast so that it is formatted as before. `Prefix(e.block_hash, 12)` yields a temporary view, which lives until the end of the call and is therefore safe to pass by reference.

A first example is an event with the result NO_PEERS, the abort reason "dial" and a recording time of 12:00:10.000. Today the first `if` writes "12:00:10.000 ABORT no peers", and the check on `abort_reason` then writes "12:00:10.000 ABORT reason=dial". Under the new code the closing text comes from the NO_PEERS row and gives the first line, and the unchanged condition on `abort_reason` gives the second. Both lines remain, in that order.

A second example is a PHASE2_TIMEOUT event whose running clock stands at 10:00:00.000 when phase 1 is reached, with 40 ms of phase-1 wait and 500 ms of phase-2 wait. Both versions give "10:00:00.040 PRECOMMIT received (40ms)" and "10:00:00.540 PHASE2 timeout (500ms)". In `step`, the duration is still added to `c` before the line is stamped, and a step of 0 ms or less still returns early without a line.

The order of the closing lines needs some care. The three result checks sit before the reason, attestation and block lines, and an event has only one result, so at most one of the three can fire. A single check on `texts.closing` in the same position is therefore equivalent. The closing lines keep `e.at` as their stamp instead of the running clock, which the comment above them explains.

The number of lines per event belongs to the same subject. `LinesArray` reserves 12, while its own comment says that a full event has 13, so the longest timeline forces the array to grow for its last line. The joined list in `TimelineOf` reserves 12 per event as well. I introduce `kMaxTimelineLines`, written as a sum of the START line, the seven steps, the closing text of the result and the four remaining closing lines, and use it in both places. It stands directly above the function it describes, where whoever adds a line will come across it.

Nothing changes for callers. The overview and the observability service ask for the same lists and get the same strings, and no declaration in the header is touched. The only difference at run time is slightly more reserved room in the JSON arrays, which is a matter of capacity and not of content. The language level is no obstacle, because the project's clock and lock headers already use C++20 library types, so designated initializers are available.

The existing tests compare timeline lines literally, which is the right guard for this kind of rewrite. Beyond them, a useful test would go through every row of the table with non-zero waits for phase 1, phase 2 and production, and would include BLOCK_FAIL_DEADLINE for the fallback. Another would set all seven steps, a NO_PEERS result, both reasons, attestations and a block hash, and expect exactly 13 lines, so that the constant and the function cannot drift apart.

@@ -4,7 +4,8 @@
  * those lines beside the event's fields. The block functions gather the events of a height, sort
  * them by time and join them in TimelineOf(). Nothing is kept between calls: the functions work on
  * pointers into the caller's events and copy what they need into the result, and the JSON values
- * allocate from the storage passed in.
+ * allocate from the storage passed in. The texts that depend on the result of a round are all in
+ * kResultTexts.
  */
 #include "node/ops/round_timelines.h"
 
@@ -36,28 +37,41 @@
   return e.total_ms > 0 ? e.at - milliseconds(e.total_ms) : e.at;
 }
 
-// The texts for the three steps whose wording depends on the result. They point to string
-// literals, so they can be copied and kept freely.
-struct PhaseLabels {
-  const char* phase1;
-  const char* phase2;
-  const char* production;
+// The texts that depend on the result: the wording of three steps, and the closing line that some
+// results add. The defaults are the texts of a result without wording of its own. They point to
+// string literals, so they can be copied and kept freely.
+struct ResultTexts {
+  std::string_view result;
+  std::string_view phase1 = "PHASE1 done";
+  std::string_view phase2 = "PHASE2 done";
+  std::string_view production = "PRODUCTION done";
+  std::string_view closing{};  // empty: the result adds no line
 };
 
-// Compared whole: "BLOCK_FAIL_DEADLINE" is "any other".
-PhaseLabels LabelsFor(const std::string& result) {
-  // A label shows up only if its step took time, so "PHASE2 done" here does not mean that a
-  // phase-2 line is printed.
-  if (result == "REMOTE_P1") return {"BLOCK received in phase1", "PHASE2 done", "PRODUCTION done"};
-  if (result == "REMOTE_P2") {
-    return {"PRECOMMIT received", "BLOCK received in phase2", "PRODUCTION done"};
-  }
-  if (result == "PHASE2_TIMEOUT")
-    return {"PRECOMMIT received", "PHASE2 timeout", "PRODUCTION done"};
-  if (result == "PRECOMMIT_MISS") return {"PHASE1 timeout", "PHASE2 done", "PRODUCTION done"};
-  if (result == "MINED") return {"PHASE1 done", "PHASE2 done", "BLOCK mined"};
-  if (result == "BLOCK_FAIL") return {"PHASE1 done", "PHASE2 done", "BLOCK production failed"};
-  return {"PHASE1 done", "PHASE2 done", "PRODUCTION done"};
+// One row per result with wording of its own; a row names only what differs from the defaults.
+// A step text shows up only if its step took time, so a phase-2 text here does not mean that a
+// phase-2 line is printed. A closing text is always printed.
+constexpr ResultTexts kResultTexts[] = {
+    {.result = "REMOTE_P1", .phase1 = "BLOCK received in phase1"},
+    {.result = "REMOTE_P2",
+     .phase1 = "PRECOMMIT received",
+     .phase2 = "BLOCK received in phase2"},
+    {.result = "PHASE2_TIMEOUT", .phase1 = "PRECOMMIT received", .phase2 = "PHASE2 timeout"},
+    {.result = "PRECOMMIT_MISS", .phase1 = "PHASE1 timeout"},
+    {.result = "MINED", .production = "BLOCK mined"},
+    {.result = "BLOCK_FAIL", .production = "BLOCK production failed"},
+    {.result = "NO_PEERS", .closing = "ABORT no peers"},
+    {.result = "TIP_FORK", .closing = "ABORT fork detected, repair started"},
+    {.result = "HEIGHT_SKIP", .closing = "LEADER skipped immediately"},
+};
+
+// The row of `result`, or the defaults when it has none. Compared whole: "BLOCK_FAIL_DEADLINE"
+// gets the defaults and not the row of "BLOCK_FAIL".
+ResultTexts TextsFor(std::string_view result) {
+  for (const ResultTexts& row : kResultTexts) {
+    if (row.result == result) return row;
+  }
+  return ResultTexts{};
 }
 
 // "hh:mm:ss.mmm" of `t` in UTC into `out` (12 characters).
@@ -84,9 +98,12 @@
   two(ms % 100);
 }
 
+// AppendPart() adds one piece of a line: a text as it stands, or a number in decimal.
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+
 // An int64_t needs at most 20 characters with its sign, so the buffer cannot be too small and the
 // error code needs no check.
-void AppendInt(std::string& out, int64_t v) {
+void AppendPart(std::string& out, int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -96,6 +113,11 @@
 std::string_view Prefix(const std::string& s, size_t n) {
   return std::string_view(s).substr(0, std::min(n, s.size()));
 }
+
+// The most lines one event can have: START, the seven steps, the closing text of its result, and
+// the lines for the abort reason, the empty reason, the attestations and the block. Adjust it when
+// ForEachTimelineLine() gains or loses a line.
+constexpr size_t kMaxTimelineLines = 1 + 7 + 1 + 4;
 
 // Hands each timeline line of `e` to `sink` (a string_view valid during the call). Lines are
 // appended into one buffer: the overview makes some ten thousand of them per call.
@@ -107,94 +129,57 @@
   // A running clock that starts at the beginning of the round and is moved forward by the steps
   // below.
   util::WallTime c = RoundStart(e);
-  const auto begin = [&](util::WallTime t, std::string_view text) {
+  // Writes one whole line, the clock of `t` and then the texts and numbers in `parts`, and hands
+  // it to the sink, so that a line cannot be composed and then forgotten.
+  const auto line = [&](util::WallTime t, const auto&... parts) {
     l.clear();
     AppendClock(l, t);
     l.push_back(' ');
-    l.append(text);
+    (AppendPart(l, parts), ...);
+    sink(std::string_view(l));
   };
-  begin(c, "START leader=");
-  l.append(e.leader).append(" attempt=");
-  AppendInt(l, static_cast<int64_t>(e.attempt));
-  l.append(" result=").append(e.result).append(" pool=");
-  AppendInt(l, e.pool_size);
-  l.append(" committee=");
-  AppendInt(l, e.committee_size);
-  l.append(" quorum=");
-  AppendInt(l, e.committee_quorum);
-  sink(std::string_view(l));
-
-  const PhaseLabels labels = LabelsFor(e.result);
+  line(c, "START leader=", e.leader, " attempt=", static_cast<int64_t>(e.attempt),
+       " result=", e.result, " pool=", e.pool_size, " committee=", e.committee_size,
+       " quorum=", e.committee_quorum);
+
+  const ResultTexts texts = TextsFor(e.result);
   // Adds the duration first and then stamps the line, so the time shown is the end of the step.
   // With a start at 10:00:00.000, prep 120, consensus 0 and guard 30, PREP shows .120, ROUND ready
   // is left out and GUARD shows .150.
   const auto step = [&](int64_t ms, std::string_view text) {
     if (ms <= 0) return;
     c += milliseconds(ms);
-    begin(c, text);
-    l.append(" (");
-    AppendInt(l, ms);
-    l.append("ms)");
-    sink(std::string_view(l));
+    line(c, text, " (", ms, "ms)");
   };
   // The order of these calls decides the times, since each step starts where the one before it
   // ended.
   step(e.prep_ms, "PREP done");
   step(e.consensus_ms, "ROUND ready");
   step(e.guard_ms, "GUARD done");
-  step(e.phase1_wait_ms, labels.phase1);
-  step(e.phase2_wait_ms, labels.phase2);
-  step(e.prod_ms, labels.production);
+  step(e.phase1_wait_ms, texts.phase1);
+  step(e.phase2_wait_ms, texts.phase2);
+  step(e.prod_ms, texts.production);
   step(e.skip_wait_ms, "SKIP wait done");
 
   // The closing lines carry the time of recording and not the running clock. The step durations
   // need not add up to the total, so these stamps can differ from that of the last step.
-  const auto at = [&](std::string_view text) { begin(e.at, text); };
-  if (e.result == "NO_PEERS") {
-    at("ABORT no peers");
-    sink(std::string_view(l));
-  }
-  if (e.result == "TIP_FORK") {
-    at("ABORT fork detected, repair started");
-    sink(std::string_view(l));
-  }
-  if (e.result == "HEIGHT_SKIP") {
-    at("LEADER skipped immediately");
-    sink(std::string_view(l));
-  }
-  // Independent of the result lines above: a NO_PEERS event with a reason gets two ABORT lines.
-  if (!e.abort_reason.empty()) {
-    at("ABORT reason=");
-    l.append(e.abort_reason);
-    sink(std::string_view(l));
-  }
-  if (!e.empty_reason.empty()) {
-    at("EMPTY reason=");
-    l.append(e.empty_reason);
-    sink(std::string_view(l));
-  }
+  if (!texts.closing.empty()) line(e.at, texts.closing);
+  // Independent of the result's line above: a NO_PEERS event with a reason gets two ABORT lines.
+  if (!e.abort_reason.empty()) line(e.at, "ABORT reason=", e.abort_reason);
+  if (!e.empty_reason.empty()) line(e.at, "EMPTY reason=", e.empty_reason);
   if (e.attestation_count > 0) {
-    at("ATTESTATIONS count=");
-    AppendInt(l, e.attestation_count);
-    l.append(" quorum=");
-    AppendInt(l, e.committee_quorum);
-    sink(std::string_view(l));
+    line(e.at, "ATTESTATIONS count=", e.attestation_count, " quorum=", e.committee_quorum);
   }
   if (!e.block_hash.empty()) {
-    at("BLOCK hash=");
-    l.append(Prefix(e.block_hash, 12)).append(" txs=");
-    AppendInt(l, e.tx_count);
-    l.append(" alive_txs=");
-    AppendInt(l, e.alive_txs);
-    sink(std::string_view(l));
+    line(e.at, "BLOCK hash=", Prefix(e.block_hash, 12), " txs=", e.tx_count,
+         " alive_txs=", e.alive_txs);
   }
 }
 
 boost::json::array LinesArray(const RoundMetricEvent& e, const boost::json::storage_ptr& sp) {
   boost::json::array a(sp);
-  // A starting size and not a limit; an event with all seven steps and all closing lines has 13,
-  // and the array grows.
-  a.reserve(12);
+  // Room for the longest timeline, so the array does not have to grow.
+  a.reserve(kMaxTimelineLines);
   ForEachTimelineLine(e, [&](std::string_view l) { a.emplace_back(l); });
   return a;
 }
@@ -258,7 +243,7 @@
   // 2 and an event_count of 3.
   std::set<uint64_t> attempts;
   boost::json::array lines(sp);
-  lines.reserve(events.size() * 12);
+  lines.reserve(events.size() * kMaxTimelineLines);
   boost::json::array maps(sp);
   maps.reserve(events.size());
   for (const RoundMetricEvent* e : events) {
